The organizing benchmark judges only speed. If the "Standorte" trees or the title list came up empty or partly filled, the time goals would still be met, more easily than before, and only the counters in the console table would hint at it. The goal output should also say whether the pages were complete: all 10,000 media in both location trees, spread over the three locations, each medium with its picture, and all 100,000 recordings in the title list. One short run must be enough to miss. A benchmark that was filtered out should report nothing. The existing time goals and counters stay as they are.

The opening comment of this benchmark promises a definite shape of work: three locations, pictures at the nodes, both trees expanded, and a title list of 100,000 recordings. The goals it states are limits on time, 100 ms for the locations page and 300 ms for the title list. A limit on time means something only if the work was really done, and at present nothing connects the two.

What the code does have is counters. `BM_LocationsExpanded` sets "media nodes" from `nodes` and "with picture" from `pictured`, and `BM_TitleList` sets "rows" from `GetItemCount()`. These numbers appear in the benchmark table, but no expected value is compared with them. The summary of the benchmark runs is gathered from the goal lines, so a wrong counter goes unnoticed unless someone reads the table and knows the right figure.

Take a locations page whose trees stay empty. Under the present lines `nodes` ends at 0, `pictured` ends at 0, and the loop has almost nothing to do, so the time goal is met with ease. Under the new lines the same page gives three missed checks: the media are not all there, no location holds any, and there are no pictures. The time goal line still says what it said, but it no longer stands alone.

A smaller defect shows why the two trees have to be judged separately. If the left tree listed 20,000 nodes and the right tree none, the sum in `nodes` would be 20,000, exactly what two complete trees give. So I count the content of each tree in a helper, `ContentOf`, and compare each tree with `benchsupport::mediaCount`. The sum is still compared as well, because it is already computed in every iteration and costs only one integer comparison there.

That per-iteration comparison matters because `nodes` is reset at the start of each iteration, and only the last value reaches the counter. If one iteration in the middle gave 19,999 nodes and the last one 20,000, the present counter would show 20,000. With `everyMedium` carried through the loop, the short iteration is remembered. The title list gets the same treatment: a fill that ends at 90,000 rows in any iteration makes `everyRow` false, even if the following fills reach 100,000.

The more expensive inspection, asking every medium node for its icon, stays after the loop, where the present picture count already is. Moving it into the loop would add 20,000 icon lookups to each timed iteration and distort the very figure the 100 ms goal is about. The pictures and the spread over locations are therefore checked on the state the last iteration of a run leaves behind, which is what the present counter describes too.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. A plain global flag overwritten by each call would keep only the last verdict. I use a small class, `PageCheck`, which notes each run and remembers whether any of them failed. It also knows whether there was any run at all, so a benchmark excluded by a filter prints no check, just as the time goals print only when `ms` is above 0.

For the output I use `benchsupport::printCheck`, which exists for a result that either holds or does not and writes it in the same goal form as `printGoal`. The obvious alternative is to call `std::abort()` as the catalogue setup does, or `state.SkipWithError`. Either would throw away the timing, and an abort would also take the other benchmark's result with it. A missed goal line keeps both facts side by side, and the exit code of the program does not change.

The expected figures come from the shape the catalogue is built with. `mediaCount` is 10,000 and `recordingCount` is 10,000 times 10, so neither needs repeating as a literal. The number of locations has no shared constant, so I add `locationCount` with the value 3, next to the checks, with a comment saying that it is the number of locations `OpenCatalogue` spreads the media over. I count only locations that have media under them, so an additional empty top node would not spoil the check.

The picture check compares with `mediaCount` rather than with the number of media found. Comparing with the number found would be satisfied by an empty tree, since zero pictures for zero media is equality. The cost is that one missing medium misses both the media check and the picture check, which I accept, because a picture that should be there is indeed absent. The check covers the medium nodes, as the present counter does. The pictures of the location nodes themselves are not part of it.

The existing counters keep their names and meaning. "media nodes" is still the last iteration's sum, "with picture" is still the sum over both trees, now added up from the two `ContentOf` results, and "rows" is still read after the loop. The only thing a reader of the output notices is up to four further goal lines after the time goals. They are printed before `CloseDatabaseFiles()`, though they depend only on the noted verdicts and not on the open database.

There is a limit to what this proves. The checks count what stands on the page. They do not show that `InvalidatePages` built it anew rather than leaving the old nodes in place. The window probably rebuilds its active page at that call, since the measurement has always rested on that, and a check of it would need knowledge of the window's internals that does not belong in this benchmark.

To confirm the behaviour, a full run should print the four checks as met next to the two time goals, and a run filtered to `BM_TitleList` should print only the title list's check. Temporarily raising `locationCount` to 4 should turn exactly the location check to missed while the other three still hold. That exercise shows that the verdicts are independent and that a failure really reaches the goal lines.

@@ -2,7 +2,10 @@
 // recordings, the media spread over three locations, every node with its
 // picture. Goals: the "Standorte" page built with every location expanded
 // in both trees in at most 100 ms, and the title list of 100,000
-// recordings filled in at most 300 ms.
+// recordings filled in at most 300 ms. A page that shows too little is
+// quickly built, so the goals also say whether the pages were complete:
+// every medium under its three locations and with its picture in both
+// trees, every recording in the title list.
 #include "BenchSupport.h"
 #include "DatabaseSession.h"
 #include "DatabaseSettings.h"
@@ -22,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,58 @@
         std::abort();
 }
 
+// The locations OpenCatalogue spreads the media over.
+constexpr int locationCount = 3;
+
+// Whether a page was complete, noted by its benchmark and printed after the
+// runs. The library may call a benchmark several times: one incomplete run
+// is not made good by a later one.
+class PageCheck
+{
+public:
+    void Note(bool holds)
+    {
+        m_ran = true;
+        m_holds = m_holds && holds;
+    }
+    // Nothing for a benchmark that did not run (filtered out).
+    void Print(const std::string &what) const
+    {
+        if (m_ran)
+            benchsupport::printCheck(what, m_holds);
+    }
+
+private:
+    bool m_ran = false;
+    bool m_holds = true;
+};
+
+PageCheck mediaCheck;
+PageCheck locationCheck;
+PageCheck pictureCheck;
+PageCheck titleCheck;
+
+// What one tree of the "Standorte" page shows.
+struct TreeContent
+{
+    int locations = 0; // those with media under them
+    int media = 0;
+    int pictured = 0; // media with a picture
+};
+
+TreeContent ContentOf(const TPlaceTreeView *tree)
+{
+    TreeContent content;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *location = tree->topLevelItem(i);
+        content.locations += location->childCount() > 0 ? 1 : 0;
+        content.media += location->childCount();
+        for (int j = 0; j < location->childCount(); ++j)
+            content.pictured += location->child(j)->icon(0).isNull() ? 0 : 1;
+    }
+    return content;
+}
+
 void BM_LocationsExpanded(benchmark::State &state)
 {
     OpenCatalogue();
@@ -68,6 +124,7 @@
     window.show();
     window.ShowView(TFrmOrganisieren::PageStandorte);
     int nodes = 0;
+    bool everyMedium = true;
     for (auto _ : state) {
         window.InvalidatePages();
         nodes = 0;
@@ -76,14 +133,24 @@
                 tree->topLevelItem(i)->setExpanded(true);
                 nodes += tree->topLevelItem(i)->childCount();
             }
+        everyMedium = everyMedium && nodes == 2 * benchsupport::mediaCount;
     }
     state.counters["media nodes"] = nodes;
     int pictured = 0;
-    for (TPlaceTreeView *tree : { window.StandorteL, window.StandorteR })
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
-                pictured += tree->topLevelItem(i)->child(j)->icon(0).isNull() ? 0 : 1;
+    bool everyLocation = true;
+    bool everyPicture = true;
+    // Each tree by itself: the sum would let one make up for the other.
+    for (const TPlaceTreeView *tree : { window.StandorteL, window.StandorteR }) {
+        const TreeContent content = ContentOf(tree);
+        pictured += content.pictured;
+        everyMedium = everyMedium && content.media == benchsupport::mediaCount;
+        everyLocation = everyLocation && content.locations == locationCount;
+        everyPicture = everyPicture && content.pictured == benchsupport::mediaCount;
+    }
     state.counters["with picture"] = pictured;
+    mediaCheck.Note(everyMedium);
+    locationCheck.Note(everyLocation);
+    pictureCheck.Note(everyPicture);
 }
 
 void BM_TitleList(benchmark::State &state)
@@ -93,9 +160,13 @@
     window.resize(1000, 760);
     window.show();
     window.ShowView(TFrmOrganisieren::PageAufnahmen);
-    for (auto _ : state)
+    bool everyRow = true;
+    for (auto _ : state) {
         window.InvalidatePages();
+        everyRow = everyRow && window.LVAufnahmen->GetItemCount() == benchsupport::recordingCount;
+    }
     state.counters["rows"] = window.LVAufnahmen->GetItemCount();
+    titleCheck.Note(everyRow);
 }
 
 } // namespace
@@ -117,6 +188,10 @@
     if (const double ms = reporter.time("BM_TitleList"); ms > 0)
         benchsupport::printGoal(
             "the title list of 100,000 recordings filled", ms, benchsupport::Bound::AtMost, 300, "ms", 1);
+    mediaCheck.Print("\"Standorte\" lists every medium in both trees");
+    locationCheck.Print("\"Standorte\" has media under all three locations in both trees");
+    pictureCheck.Print("\"Standorte\" shows every medium with its picture");
+    titleCheck.Print("the title list holds every recording");
     if (DatabaseIni)
         CloseDatabaseFiles();
     benchmark::Shutdown();
